fleet_bench boils a run down to printed totals and a few summary figures. From those nobody can see how the record traffic moves while the CSE or the broker is away, or how the burst afterwards dies down.

Add an optional `--timeline FILE` that writes a CSV with one row per second of the run: the second, the phase it belongs to, and how many requests of each kind went out. If FILE cannot be opened, the run should end before any gateway starts. Without the option, the benchmark behaves as it does today.

The benchmark's own purpose is to show how records flow and how the fleet gets through two restarts. What it prints about the wire, though, is a summary. ReportWire opens with `watch.sent()` and prints a total over `kAnyRequest`. A total cannot show whether the records queued during an outage leave in one spike or over a minute, and that is the interesting part of a restart.

The data for a better answer is already collected. WireWatch declares `PerSecond`, which takes a set of request kinds and a range of seconds counted from when the watch began. SentRequests.h declares `kRequestKindCount`, and each kind is one bit, so `1u << kind` walks through them. What is missing is a way to get those series out of the process, together with the phase each second falls in.

I choose a CSV file over more console output. A run with a steady minute, two outages and a drain lasts several minutes, and eight series of that length printed on the terminal would bury the report. A file with one row per second can be plotted or filtered directly. It is optional, so someone who only wants the report sees the same text as before.

The phases are known in one place, which is Run. Today it calls StartPhase unconditionally, then the other four behind `!interrupted`, and the two restart phases also need `s.cseDown > 0` or `s.brokerDown > 0`. I need a mark exactly when a phase is entered and none when it is skipped. Writing that beside each condition means four braced blocks that repeat the same test. A small lambda in Run holds the test, the mark and the call, and takes the extra condition as an argument.

StartPhase stays outside that lambda. At present it runs even when a signal arrives during the setup, and moving it behind the `interrupted` test would change which processes get started in that case. So it gets a plain `Begin("start")` before the same call as today. The order of the phases and their conditions do not change either.

A phase rarely begins on a whole second, so a second can hold parts of two phases. I settle on one rule: the second in which a phase begins belongs to that phase. `Begin` stores `SecondOf(watch_, Clock::now())`, and the writer moves to the next phase as soon as its `from` is less than or equal to the row's second. If two phases begin in the same second, the inner loop passes over both and the later one names the row. Seconds before the first mark are called `setup`, because the watch already exists while Run is still preparing the fleet.

As an example, suppose the start is marked 0.3 s after the watch began, the steady state at 12.4 s and the CSE restart at 73.1 s. The stored seconds are 0, 12 and 73. Rows 0 to 11 then say `start`, rows 12 to 72 say `steady`, and row 73 is the first that says `CSE restart`. A row in which 4 records and nothing else went out has 4 in the record column and 0 in the other seven. Under the present lines the same run leaves no per-second file at all, and those 4 records only add to the totals.

The restart phases keep one label from beginning to end. Splitting them into an away part and a back part would mean handing the timeline into both phase functions. A reader can already place the return: it comes about `--cse-down` or `--broker-down` seconds after the label first appears. I prefer to leave the phase functions ignorant of the file.

The timeline must also have a clear end. The reports come after the fleet has stopped, and reading back what the CSE stored may take a while for a large fleet. Rows for that time would be zeros that say nothing about the gateways. So `End` fixes the row count straight after the last `StopAll`, and the time spent there is labelled `stop`. After an interrupt this label matters, because the gateways are then stopped under it and not inside the drain.

Errors can occur at two moments. A wrong path should not be discovered after minutes of benchmark, so the constructor opens the file right before the first phase and throws std::runtime_error when it cannot. Run is called inside a try block that the program already uses for failures of this kind, and its handler most likely prints the message and returns a failing status. The other moment is the write itself, for instance on a full disk. There I read `ferror` before closing and also check `fclose`, since buffered data may only fail at the close.

I put `Write` last in Run, just before the return. If it throws, the reports have already been printed and the folders asked for with `--keep` have already been renamed, so a failed CSV costs only the CSV. The return value is unchanged, so an interrupted run still returns 130 and writes the seconds it had. If the program fails earlier by an exception, the file exists but stays empty, because its rows are only written at the end.

In the table itself, one call of `PerSecond` per kind from 0 to the end is enough, which makes eight calls in total. The header takes its column names from `KindName`, so a kind keeps the name it has in the printed wire report. The header of WireWatch does not promise that the returned vector covers seconds in which nothing arrived. For that reason the writer treats a missing index as 0 instead of reading past the end.

The command line needs a text value, which the integer helper ReadFlag cannot read. The new branch therefore follows the one for `--cse`, including its `i + 1 < argc` test, so `--timeline` as the last word is not accepted as an option with a value. An empty FILE counts as no timeline, which matches how `Timeline` reads an empty path. The comment at the top and the usage text both have to name the option. The class also needs `<stdexcept>` for the exception it throws.

A short run with a few gateways is a sufficient check: `--gateways 2 --steady 5 --cse-down 3 --broker-down 0 --timeline out.csv`. The second column should read `start`, `steady`, `CSE restart`, `drain` and `stop` in that order, possibly after `setup`, with no `broker restart`. The seconds should count up from 0 without a gap, and each row should have ten fields. The sum of the record column should match the record total in the wire report, apart from anything that arrives after the last row. A path in a folder that does not exist should fail before any gateway starts, and a run without the option should print no timeline line.

@@ -4,7 +4,12 @@
 //
 //   build/default/bench/fleet_bench [--gateways 20] [--interval 5] [--steady 60]
 //       [--cse tinyiot|standin] [--answer-delay 0] [--cse-down 20] [--broker-down 5]
-//       [--recovery 120] [--drain 60] [--keep]
+//       [--recovery 120] [--drain 60] [--keep] [--timeline FILE]
+//
+// --timeline writes a CSV to FILE: for each second of the run the phase it
+// belongs to and the requests of each kind the gateways sent, so that the
+// traffic during an outage, and the burst after it, can be followed or
+// plotted.
 //
 // Phases: start (every gateway registered), steady state, the CSE away for
 // --cse-down seconds and back with its storage, the broker away for
@@ -34,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -56,6 +62,7 @@
   int recovery = 120;
   int drain = 60;
   bool keep = false;
+  std::string timeline;  // the CSV file to write; empty: none
 };
 
 std::atomic<bool> interrupted{false};
@@ -185,6 +192,65 @@
          "containers of unknown gateways %zu\n",
          produced, all.stored, lost, all.duplicated, all.outOfOrder, all.foreign, stored.size());
 }
+
+// The requests of each second of the run, beside the phase the second belongs
+// to, as a CSV file. Without a path it only takes the marks and writes nothing.
+class Timeline {
+public:
+  // Opens the file at once, so that a path that cannot be written is known
+  // before the fleet starts; throws std::runtime_error for one.
+  Timeline(const std::string& path, const fleet::WireWatch& watch) : path_(path), watch_(watch) {
+    if (path_.empty()) return;
+    file_.reset(fopen(path_.c_str(), "w"));
+    if (!file_) throw std::runtime_error("cannot open the timeline file " + path_);
+  }
+
+  // A phase begins: the second under way belongs to it already.
+  void Begin(const char* phase) { phases_.push_back({SecondOf(watch_, Clock::now()), phase}); }
+  // The second under way is the last one written.
+  void End() { end_ = SecondsSoFar(watch_); }
+
+  // Writes and closes the file; throws std::runtime_error when that fails.
+  void Write() {
+    if (!file_) return;
+    std::vector<std::vector<size_t>> counts;  // by kind, then by second
+    fprintf(file_.get(), "second,phase");
+    for (size_t kind = 0; kind < kiv::platform::kRequestKindCount; ++kind) {
+      auto requestKind = static_cast<kiv::platform::RequestKind>(1u << kind);
+      fprintf(file_.get(), ",%s", kiv::platform::KindName(requestKind));
+      counts.push_back(watch_.PerSecond(requestKind, 0, end_));
+    }
+    fprintf(file_.get(), "\n");
+    const char* phase = "setup";  // until the first one begins
+    auto next = phases_.begin();
+    for (size_t second = 0; second < end_; ++second) {
+      for (; next != phases_.end() && next->from <= second; ++next) phase = next->name;
+      fprintf(file_.get(), "%zu,%s", second, phase);
+      for (const std::vector<size_t>& ofKind : counts)
+        fprintf(file_.get(), ",%zu", second < ofKind.size() ? ofKind[second] : 0);
+      fprintf(file_.get(), "\n");
+    }
+    const bool failed = ferror(file_.get()) != 0;
+    if (fclose(file_.release()) != 0 || failed)
+      throw std::runtime_error("cannot write the timeline file " + path_);
+    printf("timeline: %zu seconds written to %s\n", end_, path_.c_str());
+  }
+
+private:
+  struct Phase {
+    size_t from;  // seconds since the watch began
+    const char* name;
+  };
+  struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+  };
+
+  const std::string path_;
+  const fleet::WireWatch& watch_;
+  std::unique_ptr<FILE, FileCloser> file_;
+  std::vector<Phase> phases_;  // in the order they began
+  size_t end_ = 0;
+};
 
 void ReportWire(const fleet::WireWatch& watch) {
   const kiv::platform::SentRequests& sent = watch.sent();
@@ -335,6 +401,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cse") == 0 && i + 1 < argc) {
       s.cse = argv[++i];
+    } else if (std::strcmp(argv[i], "--timeline") == 0 && i + 1 < argc) {
+      s.timeline = argv[++i];
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       s.keep = true;
     } else if (!ReadFlag(i, argc, argv, "--gateways", &s.gateways) &&
@@ -384,12 +452,23 @@
          s.interval, broker.uri().c_str(), cse->Name().c_str(),
          s.answerDelay > 0 ? (", every answer " + std::to_string(s.answerDelay) + " s late").c_str() : "");
   fflush(stdout);
+  Timeline timeline(s.timeline, watch);
+  // Runs a phase unless the run is interrupted or the settings leave it out.
+  auto phase = [&](const char* name, bool wanted, const std::function<void()>& run) {
+    if (interrupted || !wanted) return;
+    timeline.Begin(name);
+    run();
+  };
+  timeline.Begin("start");
   StartPhase(gateways, watch);
-  if (!interrupted) SteadyPhase(s, gateways, watch);
-  if (!interrupted && s.cseDown > 0) CseRestartPhase(s, gateways, watch, *cse);
-  if (!interrupted && s.brokerDown > 0) BrokerRestartPhase(s, gateways, watch, broker, *cse);
-  if (!interrupted) DrainPhase(s, gateways, watch);
+  phase("steady", true, [&] { SteadyPhase(s, gateways, watch); });
+  phase("CSE restart", s.cseDown > 0, [&] { CseRestartPhase(s, gateways, watch, *cse); });
+  phase("broker restart", s.brokerDown > 0,
+        [&] { BrokerRestartPhase(s, gateways, watch, broker, *cse); });
+  phase("drain", true, [&] { DrainPhase(s, gateways, watch); });
+  timeline.Begin("stop");
   gateways.StopAll(20s);
+  timeline.End();
   ReportRecords(gateways, *cse);
   ReportWire(watch);
   printf("gatewayd logs: %ld [ERROR] lines, %ld [WARN] lines; %d left records for their next start\n",
@@ -398,6 +477,7 @@
     std::string kept = root.path() + ".kept";
     if (rename(root.path().c_str(), kept.c_str()) == 0) printf("folders kept in %s\n", kept.c_str());
   }
+  timeline.Write();  // last: when it fails, the report is out and the folders are kept
   return interrupted ? 130 : 0;
 }
 
@@ -408,7 +488,7 @@
   if (!settings) {
     fprintf(stderr, "usage: fleet_bench [--gateways N (1-5000)] [--interval S] [--steady S] "
                     "[--cse tinyiot|standin] [--answer-delay S] [--cse-down S] [--broker-down S] "
-                    "[--recovery S] [--drain S] [--keep]\n");
+                    "[--recovery S] [--drain S] [--keep] [--timeline FILE]\n");
     return 1;
   }
   setenv("KIV_BUILD_DIR", KIV_DEFAULT_BUILD_DIR, 0);  // where gatewayd is
